Opening the colour picker mixes checking the frozen displays with building the windows. Five separate failure branches each assemble an outcome, report it and return, so a new check can easily miss a step. The keyboard grab has a similar repetition, because taking and releasing it each look up the native window and test it for null. Please separate getting usable pictures from showing them, report a failed start from one place, and state the window handling for the grab once. Errors, their order of precedence and the retry limit must stay as they are.

The opening part of begin does two jobs. It first decides whether there is a picture for every screen, and only then does it prepare for the views. The first job takes up most of the lines, and it has five exits. Each exit builds an outcome with std::nullopt and a ColorPickerError, passes it to finish and returns. The only thing that differs between them is the error.

The cause is that the checks live in a member function whose only way to signal failure is to call finish. Every check therefore has to know how an Outcome is put together and has to remember the return. If someone adds a check and forgets that return, begin carries on after the completion has already been taken. Nothing in the present lines is wrong in that way, but the shape invites the mistake.

I want the checks in a function that knows nothing about finish. frozenPictures takes the freeze function and the number of screens, and it gives back either the converted snapshots or the one ColorPickerError that stopped it. Then begin has a single failure branch, which passes the error to finish and returns. It belongs in the anonymous namespace next to pickerError, since it needs no member beyond the freeze function, and the class declaration can stay as it is.

For the result I choose std::variant over the two types. A smaller step would be a local lambda that wraps finish and takes an error case, but that keeps five exits in begin, each with its own return. An output parameter with an optional error would work too, yet it lets a caller read a half-filled vector after a failure. Throwing ColorPickerError would also be possible, but it is a plain struct and not an exception type, and the catch (...) around the freeze shows that exceptions are meant to be turned into errors at that point. The variant holds exactly one of the two results, which is what begin needs to know.

The order of the checks matters, because the first failure decides the error. With no screens the answer has to be noScreens without calling the freeze at all, so the count is tested first. Next comes the freeze, where a CaptureDisplaySnapshotError goes through pickerError and anything else becomes screenCaptureUnavailable. The size comparison follows, and the conversion comes last. I keep this sequence exactly, and I keep the try block around the freeze alone, so an exception thrown during conversion still leaves begin as it does today.

Take two screens and a freeze that returns one snapshot. Today the comparison of 1 with 2 fails, and begin calls finish with displayUnavailable. Afterwards frozenPictures makes the same comparison with screenCount equal to 2 and returns displayUnavailable, which begin passes to finish. Now take two screens and two snapshots where the second image is null. ColorPickerDisplaySnapshot::make gives nothing for a null picture, so the second pass of the loop ends in bitmapUnavailable under both shapes, and the snapshot already converted from the first image is thrown away.

That second case is the reason for the comment about converting every picture before the first view is made. The rule still holds, because frozenPictures returns its vector only after the whole loop has succeeded, and begin reaches the QPointer guard only with a complete vector. The comment moves along with the loop it explains, as does the one about the toolkit's screen order. The summary at the top of the source says that begin performs these checks, which would no longer be accurate, so it has to name frozenPictures for them and leave begin the handover to finish.

One lifetime changes slightly. The CaptureDisplaySnapshotSet is now a local of frozenPictures, so it is destroyed before the views are built instead of when begin ends. That is safe, because each ColorPickerDisplaySnapshot stores its own frame and QImage, and QImage shares its pixels by reference count. In begin I bind snapshots as a non-const reference into the variant. The code that builds the views probably moves the elements out of it by index, and this way it can keep doing so under the same name.

The keyboard grab is the other repetition. tryGrab fetches a windowHandle, tests it and calls setKeyboardGrabEnabled(true), while finish fetches the handle of each view, tests it and calls setKeyboardGrabEnabled(false). A small setKeyboardGrab that takes the view and the wanted state covers both. It returns false when the view has no window handle and otherwise returns what Qt answers. finish ignores that result, just as it ignores Qt's return value today.

In tryGrab the empty check on m_views has to stay outside the helper, because back() on an empty vector is undefined behaviour. I put it in front of the call with &&, so an empty list counts as a failed grab, as the null window does now. The counting must not shift either. If m_grabTries is 49 and the view has no handle, the present condition increments it to 50, reaches maximumTries and stops the timer. With the grab result in a local named grabbed, the increment still happens only when grabbed is false, so the same input also stops at 50, and a successful grab leaves the counter alone.

Callers should notice none of this. ColorPickRequests constructs the controller with a freeze function, the pointer pixels and a parent, and neither that constructor nor the signature of begin is touched. The only new dependency is the standard variant header.

A test should pin down the error for each failing start: a freeze that throws each CaptureDisplaySnapshotError case, one that throws something else, one that returns too few snapshots, and one that returns a null image. In each of them the completion should run exactly once and views() should be empty. A case with one valid picture per screen should then give as many views as there are screens. The grab depends on the window system, so I would check it by hand under X11, by pressing Escape right after the picker opens and then typing in another window once it has closed.

@@ -1,7 +1,7 @@
 /*
  * Freezes the displays, builds one view per screen and reports a single outcome through the
- * completion. begin checks the screens, the freeze and the converted pictures in turn, and the
- * first failure goes to finish before a window exists. Once the views are up, their callbacks lead
+ * completion. frozenPictures checks the screens, the freeze and the conversions in turn, and begin
+ * passes a failure to finish before a window exists. Once the views are up, their callbacks lead
  * to finish as well, while tryGrab keeps asking for the keyboard. finish empties m_completion
  * first, so a later call from another view returns at once.
  */
@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
+
+#include <variant>
 
 namespace quorvel {
 namespace {
@@ -30,6 +32,43 @@
         break;
     }
     return { ColorPickerError::Case::screenCaptureUnavailable };
+}
+
+// The displays' pictures in screen order, or the first reason why there are none.
+std::variant<std::vector<ColorPickerDisplaySnapshot>, ColorPickerError> frozenPictures(
+    const ColorPickerController::Freeze& freeze, qsizetype screenCount)
+{
+    if (screenCount == 0)
+        return ColorPickerError { ColorPickerError::Case::noScreens };
+    CaptureDisplaySnapshotSet set;
+    try {
+        set = freeze();
+    } catch (const CaptureDisplaySnapshotError& error) {
+        return pickerError(error);
+    } catch (...) {
+        return ColorPickerError { ColorPickerError::Case::screenCaptureUnavailable };
+    }
+    // The freeze lists the displays in the toolkit's screen order.
+    if (set.snapshots.size() != screenCount)
+        return ColorPickerError { ColorPickerError::Case::displayUnavailable };
+    // Every picture is converted before the first view is made, so a failure halfway leaves no
+    // display covered.
+    std::vector<ColorPickerDisplaySnapshot> snapshots;
+    for (const CaptureDisplaySnapshot& frozen : set.snapshots) {
+        std::optional<ColorPickerDisplaySnapshot> snapshot
+            = ColorPickerDisplaySnapshot::make(frozen.frame, frozen.image);
+        if (!snapshot)
+            return ColorPickerError { ColorPickerError::Case::bitmapUnavailable };
+        snapshots.push_back(std::move(*snapshot));
+    }
+    return snapshots;
+}
+
+// Whether the request was granted; a view without a native window is refused.
+bool setKeyboardGrab(const ColorPickerView& view, bool enabled)
+{
+    QWindow* window = view.windowHandle();
+    return window && window->setKeyboardGrabEnabled(enabled);
 }
 
 } // namespace
@@ -50,37 +89,12 @@
 {
     m_completion = std::move(completion);
     const QList<QScreen*> screens = QGuiApplication::screens();
-    if (screens.isEmpty()) {
-        finish({ std::nullopt, ColorPickerError { ColorPickerError::Case::noScreens } });
+    auto frozen = frozenPictures(m_freeze, screens.size());
+    if (const auto* error = std::get_if<ColorPickerError>(&frozen)) {
+        finish({ std::nullopt, *error });
         return;
     }
-    CaptureDisplaySnapshotSet set;
-    try {
-        set = m_freeze();
-    } catch (const CaptureDisplaySnapshotError& error) {
-        finish({ std::nullopt, pickerError(error) });
-        return;
-    } catch (...) {
-        finish({ std::nullopt, ColorPickerError { ColorPickerError::Case::screenCaptureUnavailable } });
-        return;
-    }
-    // The freeze lists the displays in the toolkit's screen order.
-    if (set.snapshots.size() != screens.size()) {
-        finish({ std::nullopt, ColorPickerError { ColorPickerError::Case::displayUnavailable } });
-        return;
-    }
-    // Every picture is converted before the first view is made, so a failure halfway leaves no
-    // display covered.
-    std::vector<ColorPickerDisplaySnapshot> snapshots;
-    for (const CaptureDisplaySnapshot& frozen : set.snapshots) {
-        std::optional<ColorPickerDisplaySnapshot> snapshot
-            = ColorPickerDisplaySnapshot::make(frozen.frame, frozen.image);
-        if (!snapshot) {
-            finish({ std::nullopt, ColorPickerError { ColorPickerError::Case::bitmapUnavailable } });
-            return;
-        }
-        snapshots.push_back(std::move(*snapshot));
-    }
+    auto& snapshots = std::get<std::vector<ColorPickerDisplaySnapshot>>(frozen);
     // The views have no parent and are deleted only after finish has returned, so a callback may
     // come when this controller is gone; the guard then drops it.
     const QPointer<ColorPickerController> self(this);
@@ -111,10 +125,10 @@
 {
     // Held for a second at most: the focus still brings the keys when another client keeps them.
     constexpr int maximumTries = 50;
-    QWindow* window = m_views.empty() ? nullptr : m_views.back()->windowHandle();
+    const bool grabbed = !m_views.empty() && setKeyboardGrab(*m_views.back(), true);
     // A try is counted only when the grab failed. The first runs directly from begin and the other
     // 49 come from the 20 ms timer, so the last falls about 980 ms later.
-    if ((window && window->setKeyboardGrabEnabled(true)) || ++m_grabTries >= maximumTries) {
+    if (grabbed || ++m_grabTries >= maximumTries) {
         m_grabRetry.stop();
         return;
     }
@@ -132,8 +146,7 @@
     m_completion = nullptr;
     m_grabRetry.stop();
     for (const std::unique_ptr<ColorPickerView>& view : m_views) {
-        if (QWindow* window = view->windowHandle())
-            window->setKeyboardGrabEnabled(false);
+        setKeyboardGrab(*view, false);
         view->hide();
     }
     // A view may still be on the stack (its click finished the picker): let go of them later.
